A text validator confuses its own writes with changes made by others. When a field is left and its text is repaired, the repaired text goes through the typing check again. If that check is stricter, the repair is undone or the field is emptied. Conversely, while the validator corrects one edit, a change that this causes in another edit sharing the validator is not checked at all. The repaired text should stand, and the other edit should be checked as usual. A handler must still be able to destroy the validator during any of this.

The validator has to tell two kinds of change apart: those it makes itself and those that come from elsewhere. At present a single flag, `isOn` in `TActivity`, stands for that distinction. `Change` returns at once when the flag is off, and otherwise switches it off for the rest of the call. The flag belongs to the validator and says nothing about which edit is being handled, and that is the cause of the second fault.

The first fault is in `DoExit`. It reads the text, lets `verifier.ExitText` repair it, and writes the result back with `SetObjectText` if the verifier reports a rewrite. Nothing switches the flag off around that write. The comment in `Change` already says that setting the text raises `Change` again, so the repaired text is validated as if the user had just typed it.

That matters because the verifier passed to `DoExit` need not agree with `Validate`. `CNumberTextVerifier` accepts whole numbers and a lone sign while typing, whereas `CFloatTextVerifier::ExitText` moves a number outside its limits to the nearer limit. A validator that types by the first and leaves by the second can therefore reject its own repair whenever a limit has a fraction.

Take such a validator with the limits 0.5 and 2.5, a point as decimal separator, and a field that was empty before the user typed "3". On leaving, `ExitText` turns "3" into "2.5" and `SetObjectText` writes it. Under the present lines the flag is still on, so the nested `Change` runs, `Validate` refuses "2.5", and without a replacement `DoObjectUndo` runs. The field probably ends up empty, either because the empty text was recorded or because no valid text was.

With the new lines, `DoExit` marks the sender as busy before it calls `SetObjectText`. The nested `Change` for the same sender finds it busy and returns, so "2.5" stays in the field. Where the typing check would have accepted the repaired text anyway, the result is the same as today, because `Change` returns without writing anything once `Validate` gives true.

The second fault goes the other way. Validators can be shared between edits, and the flag then silences all of those edits together. Suppose edit A is being corrected and a handler of A's text sets edit B, which has the same validator, to "n/a". The nested `Change` for B sees `isOn` off and returns, so a number field keeps "n/a". With the new lines B is not among the busy objects. Its text is validated and refused, and B is undone or emptied like after any other failing change.

The obvious small fix would be to switch `isOn` off in `DoExit` as well. That would cure the first fault but widen the second, since changes of other edits during an exit are validated today and would then be skipped. `UTL::CToggle` would also be the wrong tool there, because it flips the flag. If a handler moved the focus during a correction, an exit nested in `Change` would switch the check back on in the middle of the validator's own write.

Remembering only one busy object isn't enough either. If A's handler sets B and B's handler sets A, the inner call would replace A by B, and the change of A would be dealt with again, possibly without end. I therefore keep a chain of scopes, `CScope`, each of which holds its object and the scope around it. `IsBusyWith` walks that chain, so the nesting is bounded by the number of different edits involved. The scopes live on the stack and put the former innermost scope back in their destructor, also when an exception passes.

Nested calls for different edits break the present lifetime test. `Change` holds a copy of the shared block and takes `IsUnique` to mean that the validator is gone. Once two calls are active, each holds a copy. If a handler destroys the validator in the inner one, two holders remain, and the inner call would write `mIsOldTextValid` into a destroyed object. The count of holders no longer answers the question.

So the destructor now records the fact itself: it sets `isAlive` in the block to false, and every active call can read that through its own copy, however many copies there are. The block still has to be shared, because both the flag and the chain of scopes must outlast the validator. In `Change` and in `DoExit` the copy is declared before the scope, so the scope is destroyed first and always finds the block there.

The end of `Change` needs one more condition. A nested call for B passes B to `SetObject`, so when the outer call for A continues, the recorded old text may belong to B. Clearing `mIsOldTextValid` unconditionally could then discard an old text just recorded for B. I clear it only while `mObject` is still the sender. In the ordinary case, with one edit, that condition holds and the old text is marked invalid as before.

`DoExit` touches no member after `SetObjectText`, so it needs no test of `isAlive`. It does leave the recorded old text alone, which is also what happens today when the repaired text passes the check. A consequence worth knowing is that a handler which sets the same edit to yet another text during the exit write is not checked either. That matches how `Change` already treats its own writes.

The scopes compare addresses only and never dereference the object, so an edit destroyed by a handler does no harm to the chain. Another edit created at the same address during the same write would go unchecked for that moment. I accept that, because it needs a destruction and a creation inside one handler, and during a correction every nested change is skipped today anyway. With `CToggle` no longer used here, its include goes as well.

Tests should pin down the exit case with a validator whose `Validate` refuses what `ExitText` writes, expecting the repaired text to remain. A second test should share a validator between two edits, let the correction of one set the other to an invalid text, and expect that text not to survive. Two edits whose handlers set each other should come to an end. Finally, a handler that deletes the validator during the nested correction of the second edit should be run under a memory checker, since that is the case the holder count would have missed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "forms/validators/BTL_TextValidator.h"
 
-#include "foundation/UTL_Toggle.h"
 #include "platform/runtime/classes/Classes_ComponentWatch.h"
 #include "platform/visual/stdctrls/edits/Stdctrls_Edit.h"
 #include "text/verifiers/BTL_DateTextVerifier.h"
@@ -26,17 +25,62 @@
 
 } // namespace
 
-/// Off while a change is dealt with.
+/// Which objects the validator deals with just now, and whether it still exists.
 struct ATextValidator::TActivity : System::TSharedBlock
 {
-    bool isOn = true;
+    /// Marks an object as busy for a scope. The scopes nest as the calls do, because a handler of one
+    /// edit may change another one that shares the validator. The activity must outlive the scope.
+    class CScope
+    {
+    public:
+        CScope(TActivity& activity, const TObject* object) noexcept
+            : mActivity(activity), mObject(object), mOuter(activity.innermost)
+        {
+            activity.innermost = this;
+        }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+        ~CScope() { mActivity.innermost = mOuter; }
+
+        /// Whether this scope or one around it is of `object`. Only addresses are compared, so the
+        /// objects may be gone.
+        bool Covers(const TObject* object) const noexcept
+        {
+            for (const CScope* scope = this; scope != nullptr; scope = scope->mOuter) {
+                if (scope->mObject == object) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        TActivity& mActivity;
+        const TObject* mObject;
+        const CScope* mOuter;
+    };
+
+    /// Whether the validator itself is at work on `object`, so that its changes are not to be checked.
+    bool IsBusyWith(const TObject* object) const noexcept
+    {
+        return innermost != nullptr && innermost->Covers(object);
+    }
+
+    const CScope* innermost = nullptr;
+    /// False once the validator is destroyed.
+    bool isAlive = true;
 };
 
-// The block is shared so that `Change` can keep a copy and detect whether this validator was
-// destroyed by handlers it set off.
+// The block is shared so that `Change` and `DoExit` can keep a copy, which outlasts this validator
+// if handlers they set off destroy it.
 ATextValidator::ATextValidator() : mActivity(new TActivity) {}
 
-ATextValidator::~ATextValidator() = default;
+ATextValidator::~ATextValidator()
+{
+    // Calls that are still active see this through their copies. The count of holders would not tell
+    // them, because nested calls hold a copy each.
+    mActivity->isAlive = false;
+}
 
 void ATextValidator::Exit(TObject* sender)
 {
@@ -94,15 +138,15 @@
 
 void ATextValidator::Change(TObject* sender)
 {
-    // Setting the text below raises `Change` again. While `isOn` is off, that nested call returns
-    // at once.
-    if (!mActivity->isOn) {
-        return;
-    }
-    // This local copy keeps the block alive if a handler deletes the validator. `isOn` is off for
-    // the rest of this call.
+    // Setting the text below, or in `DoExit`, raises `Change` again for the same sender. That nested
+    // call returns at once. Another edit that shares this validator is checked even then.
+    if (mActivity->IsBusyWith(sender)) {
+        return;
+    }
+    // This local copy keeps the block alive if a handler deletes the validator. The sender is busy
+    // for the rest of this call.
     const System::GSharedBlock<TActivity> activity = mActivity;
-    const UTL::CToggle scope(activity->isOn);
+    const TActivity::CScope scope(*activity, sender);
     SetObject(sender);
     UnicodeString text = GetObjectText();
     if (Validate(text)) {
@@ -113,11 +157,10 @@
     } else {
         DoObjectUndo();
     }
-    // If the local copy is the only holder left, the validator was destroyed and its members must
-    // not be touched. Otherwise the old text is marked invalid, so a later failing change without
-    // a new `KeyDown` empties the edit.
-    const bool isGone = activity.IsUnique();
-    if (!isGone) {
+    // If the validator was destroyed, its members must not be touched. Otherwise the old text is
+    // marked invalid, so a later failing change without a new `KeyDown` empties the edit. After a
+    // nested call for another edit the old text may be that one's, and is left alone.
+    if (activity->isAlive && mObject == sender) {
         mIsOldTextValid = false;
     }
 }
@@ -165,9 +208,15 @@
     SetObject(sender);
     UnicodeString text = GetObjectText();
     // The text is written back only when `ExitText` reports that it rewrote it.
-    if (verifier.ExitText(text)) {
-        SetObjectText(text);
-    }
+    if (!verifier.ExitText(text)) {
+        return;
+    }
+    // The repaired text stands, even if `Validate` would refuse it while it is typed. So the sender
+    // is busy during the write, and the `Change` that it raises does nothing. The local copy keeps
+    // the block alive for the scope if a handler deletes the validator.
+    const System::GSharedBlock<TActivity> activity = mActivity;
+    const TActivity::CScope scope(*activity, sender);
+    SetObjectText(text);
 }
 
 CTextValidator::CTextValidator(ATextVerifier* verifier) : mVerifier(verifier) {}
